How a menu action is carried out is currently decided in two places. One switch says which actions are posted as a command, and a second lists every action again and handles the rest. An action put in the wrong group of the second switch compiles and then silently does nothing. The test for whether an item is the menu's own is also written out separately for the item list and for the enabling.

Please have each of these decisions made once, so that a new action or a new kind of handling cannot be half wired. What the existing items do must not change.

I start with what `perform(Action)` does after `validateMenuItem` lets an action through. It asks `postedCommand` for a `StoreCommand`, and if there is one, it posts it and returns. Otherwise a second switch takes over. That switch sets a store value and calls `activateApplication()` for three actions, calls the updater for `checkForUpdates`, and returns without doing anything for the rest.

The trouble is that the two switches have to agree, and nothing checks that they do. `postedCommand` has a group that returns `std::nullopt` for everything it does not post. The second switch has a group of nine actions commented "posted above", which can only be reached if the first switch is wrong. If someone adds an action, puts it in the `nullopt` group and then puts it among the nine, both switches are complete, no warning about unhandled enumerators appears, and the menu item does nothing.

The comment in `postedCommand` relies on that compiler warning to catch an `Action` that has not been placed. The warning only proves that each switch mentions the enumerator, so it cannot tell whether the two mentions fit together. I want one switch whose answer is the complete description of what happens, so that placing an action there is all the wiring it needs.

So I replace the optional command with an `ActionRoute`, a `std::variant` with four alternatives. A `StoreCommand` means that the command is posted. A `PresentRoute` carries a function that sets one value on the store, and the window comes forward afterwards. An `UpdateRoute` asks the updater for a check. A `FocusRoute` marks the window's own items, for which nothing is done here. `routeOf` returns one of these for each action.

I keep the bare `StoreCommand` as an alternative and do not wrap it in a struct of its own. The type already says what it is, and a `case` that returns `StoreCommand::copyPrompt` converts to the variant just as it converts to the optional today. The posted cases therefore need no new wording, and a wrapper would only add a name to each of them.

The obvious smaller alternative is to delete `postedCommand` and call `commands_.post(...)` from nine cases of the one remaining switch in `perform`. That also leaves a single switch, but it repeats the post call nine times and the pair of store check and `activateApplication()` three times, as the present code already does for the three presenting actions. With a route, the window is brought forward in one handler, so a further item of that kind cannot forget it.

A table of pairs of action and route would be shorter still, but I decide against it. An action missing from a table is only noticed at run time, whereas a switch without a `default` label lets the compiler point at it. I keep that property and the comment that explains it, reworded to speak of a route instead of two groups.

`perform` then becomes a `std::visit` over the route with one lambda per alternative, joined by the small `RouteHandlers` template. If a fifth kind of route is added to the variant and `perform` has no handler for it, the visit does not compile. The template gets an explicit deduction guide, because not every compiler deduces the arguments of an aggregate on its own.

As a first example, take `Action::openSettings` with a store attached. Today `postedCommand` yields `std::nullopt`, the second switch calls `setSelection(AppSection::settings)` and then `activateApplication()`. With the new lines `routeOf` yields a `PresentRoute` whose `request` makes the same `setSelection` call, and its handler calls `activateApplication()` afterwards. With no store attached, `store_` is null, so both forms skip the value and only bring the window forward.

As a second example, `Action::addPrompt` gives `StoreCommand::addPrompt` from `postedCommand` today, which is posted before an early return. In the new form the same value arrives as the `StoreCommand` alternative of the route and is posted by the first handler. `Action::undo` gets `std::nullopt` and then an empty return today, and a `FocusRoute` with an empty handler afterwards, so nothing is posted and no window moves.

The functions in the three `PresentRoute` values are lambdas without captures, so they convert to a plain function pointer and need no allocation. They receive the store as a parameter because `routeOf` is a free function and has no access to `store_`. The null check therefore stays in `perform`, in one place instead of three, together with the remark that explains it. The fallback after the switch returns a `FocusRoute`, which keeps today's result for a value outside the enumeration: nothing is done.

The same kind of repetition exists for the question of whether an item is the menu's own. `menus()` publishes `item.target == ApplicationMenu::Target::actions` as `ownTarget`, and `enabling()` writes that comparison again, together with a check that the item has an action. The comment in `menus()` promises that `ownTarget` is true for the items that have an entry in `enabling()`, which holds only while the two expressions agree. I move the condition to `isOwnItem` and let both ask it. In `menus()` the item has an action at that point, since the map reads `*item.action`, so the added half of the condition does not alter the value there.

I do not derive `ownTarget` from the route, although a `FocusRoute` should correspond to an item that is not the menu's own. The target is part of the item that `ApplicationMenu` describes, and the views read it under that meaning. Replacing it would turn a question about the menu's data into one about this class's handling. The public functions, the keys of the maps and the `enablingChanged` signal need no change, so callers that attach a store or read `enabling()` are unaffected.

A test should pin the behaviour from outside, because the route itself is private to the implementation. With a recording bus, each of the nine posting actions should post exactly its own command when it is enabled, and `undo` should post nothing. With a store attached, `openSettings`, `openPrivacyPolicy` and `openSupport` should each leave their value on the store. A further check should compare the items whose `ownTarget` is true in `menus()` with the keys of `enabling()` and expect the same set of action names.

@@ -1,9 +1,10 @@
 /*
  * Turns menu clicks and shortcuts into work and tells the menu what to draw. The item list comes
  * from ApplicationMenu; enabling() and perform() both judge an item by the same validationState(),
- * so what looks disabled also does nothing when triggered. An action that passes is either posted
- * on the bus or handled directly on the store, the updater or a window. While a store is attached,
- * an observer on it emits enablingChanged, after which enabling() is to be read again.
+ * so what looks disabled also does nothing when triggered. What an action that passes leads to is
+ * its route: routeOf() alone decides it, and perform() carries it out on the bus, the store, the
+ * updater or a window. While a store is attached, an observer on it emits enablingChanged, after
+ * which enabling() is to be read again.
  */
 #include "ui/shell/ApplicationMenuActions.h"
 
@@ -14,15 +15,42 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <variant>
+
 namespace velmo {
 namespace {
 
 using ApplicationMenu::Action;
 
-// The items that only post their command; the store observes the bus.
-std::optional<StoreCommand> postedCommand(Action action) {
+// Sets the one store value that says what the window is to show, then the window comes forward.
+struct PresentRoute {
+    void (*request)(AppStore& store);
+};
+
+// Asks the updater for a check.
+struct UpdateRoute {};
+
+// The window's own item: it goes to whatever has the focus, so nothing is done here.
+struct FocusRoute {};
+
+// What perform() does with an action that passed validation. A StoreCommand is only posted; the
+// store observes the bus.
+using ActionRoute = std::variant<StoreCommand, PresentRoute, UpdateRoute, FocusRoute>;
+
+// Joins one handler for each alternative of ActionRoute into a visitor. An alternative without a
+// handler does not compile, so a new kind of route cannot be left out of perform().
+template <class... Handlers>
+struct RouteHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate themselves.
+template <class... Handlers>
+RouteHandlers(Handlers...) -> RouteHandlers<Handlers...>;
+
+// The only place that decides how an action is carried out.
+ActionRoute routeOf(Action action) {
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
-    // point at an Action added later but not yet placed in one of the two groups.
+    // point at an Action added later but not yet given a route.
     switch (action) {
     case Action::addServer:
         return StoreCommand::addServer;
@@ -42,11 +70,16 @@
         return StoreCommand::exportPrompt;
     case Action::copyPrompt:
         return StoreCommand::copyPrompt;
+    case Action::openSettings:
+        return PresentRoute{[](AppStore& store) { store.setSelection(AppSection::settings); }};
+    case Action::openPrivacyPolicy:
+        return PresentRoute{[](AppStore& store) { store.setPresentedLegalDocument(LegalDocument::privacy); }};
+    case Action::openSupport:
+        return PresentRoute{
+            [](AppStore& store) { store.setPendingSupportRequest(SupportRequestCategory::problem); }};
+    case Action::checkForUpdates:
+        return UpdateRoute{};
     case Action::about:
-    case Action::checkForUpdates:
-    case Action::openSettings:
-    case Action::openPrivacyPolicy:
-    case Action::openSupport:
     case Action::quit:
     case Action::undo:
     case Action::redo:
@@ -54,9 +87,15 @@
     case Action::copy:
     case Action::paste:
     case Action::selectAll:
-        return std::nullopt;
+        return FocusRoute{};
     }
-    return std::nullopt;
+    return FocusRoute{};
+}
+
+// Whether the item is one of the menu's own. menus() publishes the answer as ownTarget and
+// enabling() has an entry for exactly these items, so both ask here.
+bool isOwnItem(const ApplicationMenu::Item& item) {
+    return item.action && item.target == ApplicationMenu::Target::actions;
 }
 
 // Passes the length along because a string_view need not end in a null character.
@@ -120,7 +159,7 @@
                 {QStringLiteral("action"), text(ApplicationMenu::actionName(*item.action))},
                 {QStringLiteral("title"), text(item.title)},
                 {QStringLiteral("shortcut"), QString::fromStdString(ApplicationMenu::shortcut(item))},
-                {QStringLiteral("ownTarget"), item.target == ApplicationMenu::Target::actions},
+                {QStringLiteral("ownTarget"), isOwnItem(item)},
             });
         }
         menus.append(QVariantMap{{QStringLiteral("title"), text(menu.title)},
@@ -152,7 +191,7 @@
     QVariantMap enabled;
     for (const ApplicationMenu::Menu& menu : ApplicationMenu::makeMainMenu())
         for (const ApplicationMenu::Item& item : menu.items)
-            if (item.action && item.target == ApplicationMenu::Target::actions)
+            if (isOwnItem(item))
                 enabled.insert(text(ApplicationMenu::actionName(*item.action)),
                                ApplicationMenu::validateMenuItem(*item.action, state));
     return enabled;
@@ -166,49 +205,20 @@
 void ApplicationMenuActions::perform(Action action) {
     // A key equivalent reaches here even when its item is disabled.
     if (!ApplicationMenu::validateMenuItem(action, validationState())) return;
-    // Action::addPrompt, for example, posts StoreCommand::addPrompt and ends here, while
-    // Action::openSettings yields no command and goes on to the switch below.
-    if (const auto command = postedCommand(action)) {
-        commands_.post(*command);
-        return;
-    }
-    switch (action) {
-    case Action::openSettings:
-        // With no store attached the value is skipped and only the window comes forward.
-        if (store_) store_->setSelection(AppSection::settings);
-        activateApplication();
-        return;
-    case Action::openPrivacyPolicy:
-        if (store_) store_->setPresentedLegalDocument(LegalDocument::privacy);
-        activateApplication();
-        return;
-    case Action::openSupport:
-        if (store_) store_->setPendingSupportRequest(SupportRequestCategory::problem);
-        activateApplication();
-        return;
-    case Action::checkForUpdates:
-        updater_.checkForUpdates();
-        return;
-    case Action::addServer:
-    case Action::refreshConfigurations:
-    case Action::toggleInspector:
-    case Action::addPrompt:
-    case Action::importPrompts:
-    case Action::usePrompt:
-    case Action::duplicatePrompt:
-    case Action::exportPrompt:
-    case Action::copyPrompt:
-        return; // posted above
-    case Action::about:
-    case Action::quit:
-    case Action::undo:
-    case Action::redo:
-    case Action::cut:
-    case Action::copy:
-    case Action::paste:
-    case Action::selectAll:
-        return; // the window's own: they go to whatever has the focus
-    }
+    // Action::addPrompt, for example, has StoreCommand::addPrompt as its route, which is posted,
+    // while Action::openSettings has a PresentRoute, which needs the store and a window.
+    std::visit(
+        RouteHandlers{
+            [this](StoreCommand command) { commands_.post(command); },
+            [this](const PresentRoute& route) {
+                // With no store attached the value is skipped and only the window comes forward.
+                if (store_) route.request(*store_);
+                activateApplication();
+            },
+            [this](UpdateRoute) { updater_.checkForUpdates(); },
+            [](FocusRoute) {},
+        },
+        routeOf(action));
 }
 
 // The first window that can take the focus comes forward; with none, there
